Printer bindings are shared by the whole process, but the print flow tests do not reliably put them back. The merged receipts test leaves its bindings in place when it ends, and the selection test restores the defaults in its last lines, which a failed assertion skips. A later test that turns binding on can inherit printers and a round-robin position it never chose. Each print flow test should start from the default bindings and leave them behind, even when it fails partway. Please also cover that restored bindings start the turn at the first printer again.

The binding table returned by PrinterBindings() is process-wide state. The fixture's TearDown() clears PrintPackages() for exactly that reason, but it does nothing about the bindings. Each test that needs bindings therefore handles them itself: it takes PrinterBindingsLock(), assigns DefaultPrinterBindings() and then fills in the printers it wants.

Putting them back is where this goes wrong. The selection test restores the defaults in a block at the very end of its body. An ASSERT_ macro returns from the test body when it fails, so a failed assertion earlier in that test skips the block and the bindings stay behind. The merged receipts test has the same kind of setup block and no restoring block at all, so even when it passes, papers 0 and 2 stay bound to "Booth 4x6" and "Booth 6x8".

This does little damage today, because the BindingPrinter setting goes back to its default with the rest of the configuration, and both tests assign the defaults before they bind anything. The trap is for the next test that turns BindingPrinter on and relies on an untouched table. What it sees then depends on which test ran before it in the same process, and shuffling or filtering the tests changes that.

The printer names are only half of the leftover state. Each entry also holds NextPrinter, the round-robin cursor. Suppose paper 0 is bound to "Booth 4x6" and "Second 4x6" and one job has been queued. The turn has then moved on to "Second 4x6". If a later test assigns the same Printers list without first restoring the whole entry, its first job goes to "Second 4x6" although the list starts with "Booth 4x6". Once the defaults are restored, that first job goes to "Booth 4x6".

The cleanup belongs in TearDown(), next to the packages. GoogleTest calls TearDown() after the body whether the body finished or returned early from a failed assertion, so the selection test no longer needs its own restoring block. Adding a second restoring block to the merged receipts test would be smaller, but it would have the same hole as the first one, and every future test with bindings would have to remember it.

I also restore the defaults at the start of SetUp(). TearDown() covers what these tests leave behind, but other fixtures may share the process and change the same table. Until now the two binding tests protected themselves by assigning the defaults first. If I took that assignment out of them and relied on TearDown() alone, they would become weaker against such leftovers. Restoring in SetUp() keeps that protection and extends it to the tests that do not bind anything.

With the reset in the fixture, what remains in a test is choosing printers for a paper. A small helper, bindPrinters(), does that: it turns BindingPrinter on and assigns Printers under the lock. Putting the setting and the list together makes sense, because a list without the setting has no effect in these tests. The helper deliberately leaves NextPrinter alone, so starting a fresh turn remains the job of resetPrinterBindings(), which assigns the whole table. Both helpers hold PrinterBindingsLock() while they touch the table, as the blocks they replace do. Neither calls the other, so the lock is never taken twice on one thread.

The bindings in the two existing tests keep their values. The selection test still binds paper 0 to "Booth 4x6" and "Second 4x6", and paper 2 to "Booth 6x8". The merged receipts test still binds one printer to each of papers 0 and 2, and its receipt settings stay in its own EditClientConfig call. BindingPrinter is still on before either test prints, so their expectations hold without change.

The new test has to pin the cursor, since a reset that only emptied the Printers lists would look right and still leak the turn. It binds the two 4 x 6 printers and queues photo 0001, then resets, binds the same list again, and queues 0002 and 0003. The printer column should read "Booth 4x6", "Booth 4x6", "Second 4x6". With a reset that forgot the cursor, 0002 would go to "Second 4x6" and the check would fail. The third job matters too: it shows that the turn does advance from one request to the next, so the repeated first printer comes from the reset and not from a cursor that never moves.

Each photo in that test is a request of its own through printSelection(), the same command the selection test uses with bindings. The print thread is not stepped, so all three jobs are still in the task list when the column is read. I clear Selected after each request explicitly, so the next request covers one photo regardless of what the command does to the mark. All three photos use paper 0, so the grouping by paper should leave them in the order in which they were queued.

@@ -67,6 +67,8 @@
 class PrintFlowTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Tests of other fixtures in this process may have left bindings behind.
+    resetPrinterBindings();
     // The 6 x 8 printer is the default, so jobs on paper 2 find their paper there without any
     // binding. Sizes are in tenths of a millimetre: 1524x2032 is 6 x 8 inches.
     home.writePrinters(PrintTestHome::printer(1, QStringLiteral("Booth 4x6"), QStringLiteral("4x6")) +
@@ -121,8 +123,25 @@
     flow->hooks().enablePrintAccounts = [this](bool enabled) { printAccountsEnabled = enabled; };
   }
 
-  // The packages are global and would otherwise still be on offer in the next test.
-  void TearDown() override { PrintPackages().clear(); }
+  // The packages and the printer bindings are global and would otherwise still apply in the next
+  // test. This also runs when a failed assertion has ended the test early.
+  void TearDown() override {
+    PrintPackages().clear();
+    resetPrinterBindings();
+  }
+
+  // Replaces the whole table, so the position in each paper's turn goes back to the start too.
+  static void resetPrinterBindings() {
+    QMutexLocker locker(&PrinterBindingsLock());
+    PrinterBindings() = DefaultPrinterBindings();
+  }
+
+  // Turns binding on and gives the paper its printers, in the order in which they take its jobs.
+  static void bindPrinters(std::size_t paper, const QStringList& printers) {
+    EditClientConfig([](TClientConfig& config) { config.BindingPrinter = true; });
+    QMutexLocker locker(&PrinterBindingsLock());
+    PrinterBindings()[paper].Printers = printers;
+  }
 
   AddLogFunction logFunction() {
     return [this](const QString& action, const QString& detail, bool) { log.append(action + u'|' + detail); };
@@ -428,13 +447,8 @@
                      PrintTestHome::printer(2, QStringLiteral("Second 4x6"), QStringLiteral("4x6b")) +
                      PrintTestHome::printer(3, QStringLiteral("Booth 6x8"), QStringLiteral("6x8"),
                                             QStringLiteral("6 x 8"), QStringLiteral("1524x2032")));
-  EditClientConfig([](TClientConfig& config) { config.BindingPrinter = true; });
-  {
-    QMutexLocker locker(&PrinterBindingsLock());
-    PrinterBindings() = DefaultPrinterBindings();
-    PrinterBindings()[0].Printers = {QStringLiteral("Booth 4x6"), QStringLiteral("Second 4x6")};
-    PrinterBindings()[2].Printers = {QStringLiteral("Booth 6x8")};
-  }
+  bindPrinters(0, {QStringLiteral("Booth 4x6"), QStringLiteral("Second 4x6")});
+  bindPrinters(2, {QStringLiteral("Booth 6x8")});
   // Papers 0, 2, 0, 0 in photo order. All four photos are marked as selected, so the last one can
   // only be left out because of its group.
   for (const auto& [number, paper] : {std::pair{QStringLiteral("0001"), 0}, std::pair{QStringLiteral("0002"), 2},
@@ -459,27 +473,38 @@
   EXPECT_EQ(home.printedPages(QStringLiteral("4x6")).size(), 1);
   EXPECT_EQ(home.printedPages(QStringLiteral("4x6b")).size(), 1);
   EXPECT_EQ(home.printedPages(QStringLiteral("6x8")).size(), 1);
-  {
-    // The bindings outlive the test, so they are put back to their defaults, under the lock that
-    // guards them.
-    QMutexLocker locker(&PrinterBindingsLock());
-    PrinterBindings() = DefaultPrinterBindings();
-  }
+}
+
+TEST_F(PrintFlowTest, ResetBindingsStartTheTurnAtTheFirstPrinterAgain) {
+  home.writePrinters(PrintTestHome::printer(1, QStringLiteral("Booth 4x6"), QStringLiteral("4x6")) +
+                     PrintTestHome::printer(2, QStringLiteral("Second 4x6"), QStringLiteral("4x6b")));
+  const QStringList printers{QStringLiteral("Booth 4x6"), QStringLiteral("Second 4x6")};
+  const auto printOne = [this](const QString& number) {
+    PhotoRecord& photo = addPhoto(number, 0, 1);
+    photo.Selected = true;
+    const bool started = flow->printSelection();
+    photo.Selected = false; // the next request is for its own photo alone
+    return started;
+  };
+  bindPrinters(0, printers);
+  ASSERT_TRUE(printOne(QStringLiteral("0001")));
+  resetPrinterBindings();
+  bindPrinters(0, printers);
+  ASSERT_TRUE(printOne(QStringLiteral("0002")));
+  ASSERT_TRUE(printOne(QStringLiteral("0003")));
+  // Without the reset 0002 would go to the second printer; 0003 shows that the turn does move on.
+  EXPECT_EQ(column(PrintTaskListModel::PrinterColumn),
+            QStringList({printers.at(0), printers.at(0), printers.at(1)}));
 }
 
 TEST_F(PrintFlowTest, MergedReceiptsComeWhenTheQueueRunsEmptyAndBillsOnRequest) {
   EditClientConfig([](TClientConfig& config) {
     config.MergeDownloadReceipt = true;
     config.PrintDownloadReceipt = true;
-    config.BindingPrinter = true;
   });
-  {
-    // Each photo goes to the printer with its paper.
-    QMutexLocker locker(&PrinterBindingsLock());
-    PrinterBindings() = DefaultPrinterBindings();
-    PrinterBindings()[0].Printers = {QStringLiteral("Booth 4x6")};
-    PrinterBindings()[2].Printers = {QStringLiteral("Booth 6x8")};
-  }
+  // Each photo goes to the printer with its paper.
+  bindPrinters(0, {QStringLiteral("Booth 4x6")});
+  bindPrinters(2, {QStringLiteral("Booth 6x8")});
   addPhoto(QStringLiteral("0001"), 0, 2).Selected = true;
   addPhoto(QStringLiteral("0002"), 2, 1).Selected = true;
   ASSERT_TRUE(flow->printSelection());
